While initialize() loads the pixel font, every getter that needs the font state has to wait until the fonts have been read and parsed, including any fallback files on disk. A paint that asks for the typeface can therefore stall behind a slow disk. Getters should answer at once during a load with the state as it stands: not loaded, the earlier name, and the default font from getPixelFont(). Concurrent initialize() calls should still share one load, reset() and setEmbeddedFontData() should still wait for a running load, and a font set meanwhile should not be overwritten.

initializeInstance() takes the recursive mutex at the top of its inner block and keeps it until the block ends. Between those two points it parses the embedded regular data, then either parses the bold data or walks the fallback files, which means existsAsFile(), loadFileAsData() and another parse for each candidate. That same mutex guards the fields that the getters read, so a getter called from another thread waits for all of this work, although it only wants to copy a pointer or a flag.

The other threads that matter here are those that paint. The look and feel code and the status bar both ask for the pixel typeface, and the comment after the block says that a paint can hold JUCE's glyph cache lock while it asks us. So a stalled getter can also keep a JUCE lock occupied. The existing code already moves setDefaultSansSerifTypeface() out of the lock because of that order. Whether createSystemTypefaceFor() takes any of those locks internally still has to be checked, but if it does, calling it under our mutex carries the same risk. Parsing outside the mutex removes the question for the getters.

The approach is to split the two jobs that the mutex does today. It protects the fields, and it also makes sure that only one load runs at a time. The fields need protection for only a few assignments, while the load needs exclusion for its whole length. I therefore keep the recursive mutex for the fields and add a plain std::mutex named loadMutex that is held for the length of a load. It can live in the file's anonymous namespace, because there is one FontManager per process and the class declaration then stays as it is.

I considered dropping exclusion between loads altogether: parse without any lock and let the first finished thread win. That is simpler, but two threads that call initialize() together would then both parse the fonts, and both would count their fallback files. The class promises a font that is loaded once per process, so the second caller should wait for the first load and then find the result. With loadMutex it does exactly that, because it checks the loaded state only after it has acquired the load lock.

The load then has three stages. First it takes the recursive mutex briefly, returns true if a typeface is already there, and otherwise copies embeddedRegular and embeddedBold into locals. Next it builds the typefaces, and reads the name from the regular one, with only loadMutex held. Finally it takes the recursive mutex again and stores the name, the typeface and the loaded flag together, so no getter can see the new flag without the new typeface behind it.

Releasing the mutex in the middle opens a window in which setLoadedFonts() can run, and loadPixelFont() ends by calling it. Today such a call waits for the load and then replaces its result, so the explicitly chosen font wins. To keep that outcome, the last stage tests the state again and stores its own result only if the fonts are not loaded or the typeface is null. Whatever typeface stands at that point is the one that goes to the default look and feel, so the face installed there matches the one that the manager hands out.

reset() needs more care. Today it waits for a running load and then clears everything. If it took only the recursive mutex, it could clear the fields halfway through a load, and the load would then publish a typeface into a manager that had just been reset. The same goes for setEmbeddedFontData(), with an extra point about lifetime: it stores pointers, and a caller may reasonably release the old data once the call returns. If a load were still parsing that data, the pointer would dangle. Both functions therefore take loadMutex first and so keep waiting for the load, as they do now.

That gives one lock order everywhere: loadMutex first, then the recursive mutex. The getters and setLoadedFonts() take only the second one, so they cannot form a cycle with the first. loadMutex does not have to be recursive, since nothing that runs inside a load calls initialize(), reset() or setEmbeddedFontData(). It is also released before the call on the default look and feel, which keeps that call outside every lock of ours.

loadFirstFallbackFile() currently relies on its caller holding the mutex, because it increments fallbackFilesTried. With the mutex free during the search, that increment has to take it for a moment, since getFallbackFilesTried() may read the counter from another thread. The position of the increment stays the same, after the existence test and before the read. An unreadable file therefore still counts and an absent one still does not. The one difference is that a reader can now see the count grow while the search is running.

The bold typeface has a detail that is easy to lose in the rewrite. At present boldTypeface is assigned only when the embedded regular data gives a typeface; a load from a fallback file leaves it alone. That matters if setLoadedFonts() was earlier given a null regular face and a real bold one. I keep this behaviour by remembering whether the regular face came from the embedded data and assigning boldTypeface only in that case. If the embedded bold data is refused, the pointer still becomes null and the load still succeeds.

As a first example, take a fresh manager whose embedded regular data is usable, and a second thread that calls areFontsLoaded() while that data is being parsed. Under the present code the call blocks until the parse has finished and then returns true. Under the new code it returns false immediately, getPixelTypefaceName() gives "PixelOperator", and getPixelFont() gives the default font at the requested height. Once the load has been published, the same calls give true, the name from the font data and the pixel font.

As a second example, suppose the embedded data gives no typeface and one fallback file exists but holds no font. Under both versions fallbackFilesTried goes from 0 to 1, loadFirstFallbackFile() returns null, loaded is false and initialize() returns false, so a later call tries again. The difference is again only for other threads, which can read the state while the file is being loaded.

A getter that answers early with the default font is a visible change, but an acceptable one. A component painted in that window may show the default face until it is painted again, which is better than a frozen paint. The look and feel calls initialize() itself before it applies the font, so it either performs the load or waits for it, and it does not end up with the placeholder merely because another thread was quicker to start.

The existing tests should hold as they stand, because on a single thread the results and the counter do not change. New tests could pin down that setLoadedFonts() with a null typeface still leads to a real load, and that reset() after a load gives the unloaded state with a count of 0. A test with two threads calling initialize() can check that both get true and see the same typeface pointer. The non-blocking getters are harder to test without a slow font source, so I would not build a test on timing for them.

@@ -1,6 +1,7 @@
 /*
  * Turns raw font bytes into typefaces, keeps them in one shared instance, and hands them out under
- * a recursive lock. Loading goes from the embedded data to the fallback files on disk, and the
+ * a recursive lock. A second lock keeps loads apart, so that reading and parsing a font does not
+ * hold up the getters. Loading goes from the embedded data to the fallback files on disk, and the
  * typeface found becomes the default look and feel's sans-serif face. The getters return
  * reference-counted copies, so a typeface a caller holds outlives a later reset(). Applying the
  * font to a particular look and feel is a separate step that needs a completed load; without one
@@ -19,6 +20,11 @@
 {
 const char* const kInitialFamilyName = "PixelOperator";
 const char* const kFallbackFileName = "PixelOperator.ttf";
+
+// Held for the length of a load, and by whatever must not run during one. The manager's own mutex
+// guards its fields and is held only to read or assign them. A function that needs both takes this
+// one first. There is one FontManager per process, so one mutex here is enough.
+std::mutex loadMutex;
 
 /** Whether the data begins like a TrueType or OpenType font (or collection).
     The framework's font loader does not survive data of any other kind. */
@@ -91,48 +97,76 @@
 {
     juce::Typeface::Ptr installed;
     {
-        const std::lock_guard<std::recursive_mutex> lock (mutex);
-        // Both parts matter: setLoadedFonts() can mark the fonts loaded with a null typeface, and
-        // such a state must still lead to a real load here.
-        if (loaded && typeface != nullptr)
-            return true;
-
-        typeface = typefaceFrom (embeddedRegular);
-        if (typeface != nullptr)
+        // A second initialize() waits here and then finds the result of the first.
+        const std::lock_guard<std::mutex> loadLock (loadMutex);
+
+        FontData regularData, boldData;
+        {
+            const std::lock_guard<std::recursive_mutex> lock (mutex);
+            // Both parts matter: setLoadedFonts() can mark the fonts loaded with a null typeface,
+            // and such a state must still lead to a real load here.
+            if (loaded && typeface != nullptr)
+                return true;
+
+            regularData = embeddedRegular;
+            boldData = embeddedBold;
+        }
+
+        // Reading and parsing can take long, so the getters stay free to answer meanwhile with the
+        // state from before the load.
+        juce::Typeface::Ptr newBold;
+        auto newRegular = typefaceFrom (regularData);
+        const bool fromEmbeddedData = newRegular != nullptr;
+        if (fromEmbeddedData)
         {
             // A missing bold cut does not fail the load. The pointer stays null and bold text is
             // then drawn with the regular typeface.
-            boldTypeface = typefaceFrom (embeddedBold);
+            newBold = typefaceFrom (boldData);
         }
         else
         {
-            typeface = loadFirstFallbackFile();
-            if (typeface == nullptr)
+            newRegular = loadFirstFallbackFile();
+        }
+
+        juce::String newName;
+        if (newRegular != nullptr)
+            newName = newRegular->getName();
+
+        const std::lock_guard<std::recursive_mutex> lock (mutex);
+        // setLoadedFonts() does not wait for a load. A typeface it set in the meantime was chosen
+        // explicitly and stays.
+        if (! loaded || typeface == nullptr)
+        {
+            if (newRegular == nullptr)
             {
                 loaded = false;
                 return false;
             }
-        }
-
-        // From here the name is the one in the font data, which may differ from
-        // kInitialFamilyName. LumoraLookAndFeel::getTypefaceForFont() compares requested names
-        // with it.
-        typefaceName = typeface->getName();
-        loaded = true;
-        // A second reference keeps the typeface alive for the call after the lock is released,
+
+            // From here the name is the one in the font data, which may differ from
+            // kInitialFamilyName. LumoraLookAndFeel::getTypefaceForFont() compares requested names
+            // with it.
+            typefaceName = newName;
+            typeface = newRegular;
+            // A fallback file says nothing about the bold cut, so it leaves that pointer alone.
+            if (fromEmbeddedData)
+                boldTypeface = newBold;
+            loaded = true;
+        }
+        // A second reference keeps the typeface alive for the call after the locks are released,
         // even if another thread resets the manager in between.
         installed = typeface;
     }
 
-    // Outside our lock: installing the default clears JUCE's typeface and glyph
+    // Outside our locks: installing the default clears JUCE's typeface and glyph
     // caches under their own locks, which a paint takes in the other order
     // (glyph cache, then the look and feel asking us for the typeface).
     juce::LookAndFeel::getDefaultLookAndFeel().setDefaultSansSerifTypeface (installed);
     return true;
 }
 
-// Runs with the mutex already held by initializeInstance(), which protects the counter. The first
-// candidate that yields a typeface ends the search.
+// Runs with only loadMutex held by initializeInstance(), so the counter needs the manager's mutex
+// taken here. The first candidate that yields a typeface ends the search.
 juce::Typeface::Ptr FontManager::loadFirstFallbackFile()
 {
     const auto candidates = getFallbackFontFiles (juce::File::getSpecialLocation (juce::File::currentExecutableFile),
@@ -143,7 +177,10 @@
             continue;
         // Counted before reading, so a file that exists but is unreadable or no font still counts,
         // while an absent one does not.
-        ++fallbackFilesTried;
+        {
+            const std::lock_guard<std::recursive_mutex> lock (mutex);
+            ++fallbackFilesTried;
+        }
         try
         {
             juce::MemoryBlock data;
@@ -259,9 +296,11 @@
 }
 
 // Affects this manager only: look and feels that already hold the typeface keep it. It also
-// discards data given to setEmbeddedFontData().
+// discards data given to setEmbeddedFontData(). A running load is waited for, since it would
+// otherwise store its result in the manager just cleared.
 void FontManager::reset()
 {
+    const std::lock_guard<std::mutex> loadLock (loadMutex);
     const std::lock_guard<std::recursive_mutex> lock (mutex);
     loaded = false;
     typefaceName = kInitialFamilyName;
@@ -274,9 +313,11 @@
 
 // Stores pointers, not bytes, so the caller must keep the data alive while a load may read it. To
 // load from it, call reset() first, then this, then initialize(); the other order restores the
-// compiled-in data.
+// compiled-in data. It waits for a running load, so the data it replaces is no longer being read
+// once it returns.
 void FontManager::setEmbeddedFontData (FontData regular, FontData bold)
 {
+    const std::lock_guard<std::mutex> loadLock (loadMutex);
     const std::lock_guard<std::recursive_mutex> lock (mutex);
     embeddedRegular = regular;
     embeddedBold = bold;
